The ModelInformation tests always build the object with an empty error sink, so nothing checks that a startup problem reaches the sink. The startup errors could stop being passed on and these tests would still pass, although the sink is meant to feed the instrument's error queue.

The tests should record what the sink receives and compare it with startupErrors(). The comparison should cover a clean file, tolerated bad values, a refused limit, a count overflow, a refused point count, broken XML and two problems in one file. The same files should also be tested without a sink.

ModelInformation takes three callbacks in the constructor that build() uses: the report source, the error sink and the parse-error dialog. build() supplies a real report, and a dialog callback that appends to m_boxes. For the sink it passes ModelInformation::ErrorSink(), an empty std::function. The comment above the call says so openly: startupErrors() is the only record of errors.

That leaves one of the two outputs for startup problems without a check here. The class describes the sink as the way a problem gets to the error queue, with startupErrors() keeping every problem as well. If the call to the sink were lost, or were made with a different number or text, no test that goes through build() could notice, because there is no sink to call.

A file with an arb-point-function value of 1000 shows the gap. Under the present build() the refusal ends up in startupErrors() and nowhere else that a test can see. With a recording sink, the same file must leave one entry in m_reported, equal to the one that was kept. If forwarding broke, the size check would compare 0 with 1 and fail, whereas today it would go unnoticed.

The fixture already has a pattern for this. m_boxes collects dialog reports and is cleared in init(). I add m_reported beside it, holding pairs of number and detail, and clear it in the same place. Its type is the one startupErrors() returns, so the two can be compared directly, without turning each entry into a joined string as m_boxes does.

Always installing the recording sink would be the shortest solution, but it would cost something. Today each object that build() creates runs with an empty sink, and that is a legitimate way to construct the class, since the parameter has an empty default. Calling an empty std::function throws, so the class has to test the sink before using it. If I replaced the empty sink everywhere, that guard would lose its coverage in this file.

So build() gets a fourth parameter, a small scoped enum with the values Captured and Absent. I prefer an enum to a bool because a bare true or false at the end of a call that already takes a code and a unit list says nothing to the reader. The default is Captured, which leaves the calls with two or three arguments valid and runs them with a sink, probably as a real start does.

Inside build() the sink starts out as an empty ErrorSink and is assigned a lambda only for Sink::Captured. With Sink::Absent the constructor therefore receives the same empty function object as now. The lambda captures this and appends to m_reported, as the dialog callback does with m_boxes. I call its first parameter number, because code is already the model code in that function.

Lifetime needs a moment's thought, since the object holds on to a callback that points into the test class. The dialog lambda has the same dependency, and m_info is a member of that class, so the capture stays valid for as long as the ModelInformation object can use it. Clearing m_reported in init() keeps one data row from inheriting the entries of the row before it.

The rows cover the different ways a problem can arise. A minimum of -1 is refused as a limit, 3000 A beside a 0.15 A range needs more counts than 32 bits hold, 1000 points is not a whole number of 32-point blocks, and an unclosed tag breaks the XML. Each of these should give exactly one entry. They probably come from different parts of the class, so one row would not stand in for the others.

Two rows expect no entry. One is an unmodified unit. The other has a default of "x" and a point count of "many", values that are tolerated without an error. They guard the opposite mistake, a sink that is called for something startupErrors() does not hold. For these files the expected size of m_reported is 0, and the comparison with the kept list then has both sides empty.

The last row puts the slew rate overflow and the point count of 1000 in one model and expects two entries. With a single problem, a sink that only ever got the first or the last error would still look right. Comparing the whole vectors also requires the same order on both sides. I do not fix which of the two comes first, because that probably depends on when the overflow is calculated relative to the parsing, and it does not matter for this check.

The comparison is made against startupErrors() rather than against literal texts. What matters here is that both outputs agree, number and detail alike. Spelling out the messages again would tie these rows to wording that has nothing to do with forwarding. The separate count of problems is still needed, because two lists that were both empty by mistake would compare equal.

The run without a sink reuses the same rows by calling the first data function, so the two cannot drift apart. It expects the same number of kept errors, an empty m_reported, and "VEK-A" as the model name. The name shows that construction finished with usable data even for the broken file, whose damage starts only at acquire-voltage. An unguarded call to the empty sink would throw out of the constructor, and the test would fail in every row that has a problem.

Two comments would become false and have to follow. The one in build() calls the empty sink the only arrangement, and the description at the top of the file mentions only startupErrors() and the dialog as destinations. Both should describe the recording sink and the option to do without it. The expectations of the existing tests need no change, because the sink only observes what is reported.

@@ -4,8 +4,9 @@
  * object through build(), whose report callback returns a fixed main model code and further unit
  * codes. Parallel units are merged entry by entry, refused entries are replaced by a safe entry,
  * and parse errors reach both startupErrors() and the dialog callback, which is captured in
- * m_boxes. init() must prepare the root before build() writes to it, and cleanup() destroys the
- * object before the root it read from.
+ * m_boxes. Startup errors also go to the error sink, which is captured in m_reported unless a test
+ * builds without one. init() must prepare the root before build() writes to it, and cleanup()
+ * destroys the object before the root it read from.
  */
 #include "BoardRootFixture.h"
 #include "instrument/ModelInformation.h"
@@ -73,16 +74,30 @@
     void arbPointCount_data();
     void arbPointCount();
     void cutoffsOfLaterUnits();
+    void errorsReachSink_data();
+    void errorsReachSink();
+    void errorsKeptWithoutSink_data();
+    void errorsKeptWithoutSink();
     void installedFile_data();
     void installedFile();
 
 private:
-    ModelInformation *build(
-        const QByteArray &content, quint16 code, const QVector<quint16> &units = {});
+    // Whether build() passes an error sink that records into m_reported, or an empty one.
+    enum class Sink
+    {
+        Captured,
+        Absent
+    };
+
+    ModelInformation *build(const QByteArray &content,
+        quint16 code,
+        const QVector<quint16> &units = {},
+        Sink sink = Sink::Captured);
 
     std::unique_ptr<BoardRootFixture> m_root;
     std::unique_ptr<ModelInformation> m_info;
     QStringList m_boxes; // title|text of each parse-error report
+    QVector<QPair<int, QString>> m_reported; // number and detail of each error sink call
 };
 
 void tst_ModelHandler::init()
@@ -91,6 +106,7 @@
     QVERIFY(m_root->isValid());
     QVERIFY(m_root->prepareBoard());
     m_boxes.clear();
+    m_reported.clear();
 }
 
 void tst_ModelHandler::cleanup()
@@ -102,21 +118,28 @@
 // Writes content as the model file when it is not null, then builds the object that parses it. The
 // previous object held in m_info is destroyed when it is replaced.
 ModelInformation *tst_ModelHandler::build(
-    const QByteArray &content, quint16 code, const QVector<quint16> &units)
+    const QByteArray &content, quint16 code, const QVector<quint16> &units, Sink sink)
 {
     if (!content.isNull())
         m_root->write(ModelInformation::fileName, content);
     ioc::MODELS_INFO report;
     report.modelCode = code;
     report.unitModelCodes = units;
+    // With Sink::Absent the ErrorSink stays empty, which leaves startupErrors() as the only record
+    // of errors.
+    ModelInformation::ErrorSink errorSink;
+    if (sink == Sink::Captured) {
+        errorSink = [this](int number, const QString &detail) {
+            m_reported << qMakePair(number, detail);
+        };
+    }
     // The report is captured by value, so the callback gives the same code and units however often
-    // it runs. The empty ErrorSink leaves startupErrors() as the only record of errors, while the
-    // dialog callback joins title and text with a bar.
+    // it runs. The dialog callback joins title and text with a bar.
     m_info = std::make_unique<ModelInformation>(
         [report] {
             return report;
         },
-        ModelInformation::ErrorSink(),
+        errorSink,
         [this](const QString &title, const QString &text) {
             m_boxes << title + "|" + text;
         });
@@ -394,6 +417,68 @@
     QCOMPARE(info->cutoffCapacityMax(), 100.0);
     QCOMPARE(info->cutoffEnergyMin(), 2.0);
     QCOMPARE(info->cutoffEnergyMax(), 800.0);
+}
+
+void tst_ModelHandler::errorsReachSink_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("problems");
+
+    // An unparsable default and a point count that is not a number are tolerated silently.
+    const QByteArray tolerated = "<opp><level min=\"0\" max=\"20\" default=\"x\" "
+                                 "scale=\"1312D00\"/></opp>"
+                                 "<arb-point-function value=\"many\"/>\n";
+    const QByteArray badLimit =
+        "<opp><level min=\"-1\" max=\"20\" scale=\"1312D00\"/></opp>\n";
+    // 0.15 A fixes six decimals, so the 3000 A entry needs more counts than 32 bits hold.
+    const QByteArray overflow = "<slew-rate><low-curr-range><level min=\"0\" max=\"0.15\" "
+                                "scale=\"249F0\"/></low-curr-range><hi-curr-range><level min=\"0\" "
+                                "max=\"3000\" scale=\"B2D05E00\"/></hi-curr-range></slew-rate>\n";
+    // 1000 is not a whole number of 32-point blocks.
+    const QByteArray badPoints = "<arb-point-function value=\"1000\"/>\n";
+    QByteArray broken = file(unitModel(7, "VEK-A"));
+    broken.replace("<acquire-voltage>", "<acquire-voltage><broken");
+
+    QTest::newRow("clean file") << file(unitModel(7, "VEK-A")) << 0;
+    QTest::newRow("tolerated values") << file(unitModel(7, "VEK-A", tolerated)) << 0;
+    QTest::newRow("refused limit") << file(unitModel(7, "VEK-A", badLimit)) << 1;
+    QTest::newRow("count overflow") << file(unitModel(7, "VEK-A", overflow)) << 1;
+    QTest::newRow("refused point count") << file(unitModel(7, "VEK-A", badPoints)) << 1;
+    QTest::newRow("broken XML") << broken << 1;
+    // Two problems in one file show that the sink gets more than the first or the last one.
+    QTest::newRow("two problems") << file(unitModel(7, "VEK-A", overflow + badPoints)) << 2;
+}
+
+void tst_ModelHandler::errorsReachSink()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, problems);
+
+    const ModelInformation *info = build(content, 7);
+    // The count is checked on its own, since two lists that are wrongly empty would also be equal.
+    QCOMPARE(m_reported.size(), problems);
+    // The sink gets the same numbers and details as startupErrors() keeps, in the same order.
+    QCOMPARE(m_reported, info->startupErrors());
+}
+
+void tst_ModelHandler::errorsKeptWithoutSink_data()
+{
+    // The same files, so that every problem is met both with and without a sink.
+    errorsReachSink_data();
+}
+
+void tst_ModelHandler::errorsKeptWithoutSink()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, problems);
+
+    // Calling an empty std::function throws, so getting past build() already shows that the
+    // missing sink is not called.
+    const ModelInformation *info = build(content, 7, {}, Sink::Absent);
+    QCOMPARE(info->startupErrors().size(), problems);
+    QVERIFY(m_reported.isEmpty());
+    // The model is usable in each row, even where the file breaks off.
+    QCOMPARE(info->getModel(), QString("VEK-A"));
 }
 
 void tst_ModelHandler::installedFile_data()
